Syncing printers copies backend rows into the local store, but it does not notice a printer row that has disappeared from the backend. That printer stays in the local store, and getPrinters keeps offering it as a print target. Also, when the backend read fails, syncPrinters and a forced getPrinters return an empty list even though the printers are stored locally.

After a complete successful sync, local rows that the backend has dropped should be gone. Incomplete replies, and printers stored while a sync is running, must not lead to removals. When the read fails, return the active local printers, oldest first.

Today syncPrinters asks the backend for all rows of one merchant and passes each returned row to mergeLocally. This carries over new printers, changed printers and deactivations, because each of them arrives as a row. A row that no longer exists on the backend does not arrive at all, and the loop over the returned rows has no way to react to something that is absent.

The consequence shows up in getPrinters. Without force it queries the local store by merchant_id, keeps the active rows, and returns them without contacting the backend if there are any. Suppose the local store holds P1 and P2, both active, and P2 has been removed on the backend. The sync receives only P1 and merges it, P2 stays as it was, and getPrinters returns both. Another sync gives the same result, so the stale printer stays on offer indefinitely.

The second weakness is the error branch. When read.error is set, syncPrinters returns an empty list. A forced getPrinters skips the local read and goes straight to syncPrinters, so with P1 and P2 in the store and no connection it returns nothing. For a caller, that looks the same as a merchant who has no printers, although usable rows are in the store.

Both problems have the same cause: the local store is treated as a place to write rows to, not as a copy that should follow the backend and stand in for it. That is why I handle them together in syncPrinters, the one function that fetches the merchant's full set.

For the removals I need the ids that are stored locally but absent from the reply. The obvious way is to compare the reply with the local store once the reply has arrived, but that has a race. If createPrinter finishes while the sync request is in flight, its row is merged locally, yet the reply may have been computed before the insert. The new printer would look dropped and would be deleted. So I read the local rows before sending the request and compare only that earlier set. A row that was stored by then came from a backend answer, so it should be in the reply unless it has really gone.

An absent row is evidence only if the reply is complete. Backends of this kind can cap the number of rows in a reply, and a capped reply would make the remaining printers look deleted. QueryBuilder::select already accepts Count::Exact, and BackendResult carries the optional count, so the sync can request the total with the same query. Removal happens only when the count is present and equals the number of row objects received. A missing count, a smaller reply, or an array element that is not an object all leave the local rows in place, and the merges still run as before.

With these rules, the first example works out as follows. The earlier local set is P1 and P2, the reply is P1 with a count of 1, and one row was received, so P2 is the missing id and is removed. The next getPrinters returns P1 alone. If the reply held P1 with a count of 2, the numbers would differ and P2 would stay until a complete reply arrives.

An empty reply with a count of 0 is also complete, and it clears the merchant's local printers. I considered treating it as suspicious, because an access rule can also produce an empty result, but then a merchant whose last printer was removed would keep seeing it. The risk is limited: createPrinter writes locally only after a successful insert, so these rows hold no unsent work, and the next sync that returns them stores them again.

I did consider sync::mergeBase, which merges a whole list in one transaction. Its declared behaviour is to drop inactive rows, while the comments here say that inactive printers are kept locally, and it says nothing about rows missing from the list. It would change something that nobody needs changed and would still leave the stale printer, so the row-by-row merge stays.

For the failed read, syncPrinters reads the local store again after the error instead of reusing the set taken before the request. A printer may have been stored or deactivated during the wait, and the caller should get the current state. Take P1 created at 10:00 and P2 created at 09:00 on the same day, both active. A forced getPrinters whose request fails gives an empty list under the present code, and P2 followed by P1 under the new code. Nothing is written to the store on this path. If the service itself has been destroyed during the wait, the list is still empty, because there is no store left to ask.

The local list must have the same order whether it comes from the normal path or from the failure path. The filter and the stable sort by createdAtMs therefore move from getPrinters into one helper, activeByAge, which both paths use. Printers without a creation time still come first, and ties still keep the store's order. The local query moves into readLocally, which takes the caller's name so that the warning from getPrinters keeps its present wording. A failed local read yields no rows, so before a sync it means no removals, and in getPrinters it still falls through to the backend.

deletePrinter already removes a local row by id when the backend returns no row, and it logs a failure with its own warning. The sync needs the same operation for a list of ids, so I put it in removeLocally and call it from both places. The helper does nothing for an empty list, so a sync without missing printers causes no extra write. All missing ids go to the store in a single remove call, which should give views that watch the store one notification instead of one per printer.

For callers, the signatures stay the same. Boot and the printers screen await syncPrinters and ignore the list it returns, so the new result after a failure reaches only code that uses the list, which includes a forced getPrinters. The only difference in the request is that it now asks for the total as well. It is still worth checking that the development backend answers that option as the production one does; if it sends no total, the sync simply removes nothing.

A test should store two printers, remove one on the backend without going through the service, sync, and expect getPrinters to return only the other one. A second should deliver a reply whose count exceeds its rows and expect both local rows to survive. A third should create a printer while a sync reply without it is pending, and expect the printer to remain. The last should make the read fail with an active and an inactive printer stored, and expect a forced getPrinters to return just the active one.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes printers on the backend and mirrors each returned row into the local store.
  * getPrinters answers from the local store when it holds active printers, otherwise it falls
- * through to syncPrinters, which pulls every row for the merchant. Inactive rows are kept locally
- * but left out of the lists returned. Deleting sets is_active false rather than removing the
- * backend row.
+ * through to syncPrinters, which pulls every row for the merchant and removes the local rows that
+ * the backend no longer has. When that read fails, the active local printers are returned instead.
+ * Inactive rows are kept locally but left out of the lists returned. Deleting sets is_active false
+ * rather than removing the backend row.
  */
 #include "data/DataService.h"
 
@@ -17,6 +18,8 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -63,6 +66,55 @@
     if (!merged.ok())
         qCWarning(lcPrinters).noquote() << "Local printer merge failed:" << merged.error;
 }
+
+void removeLocally(LocalStore *store, const QStringList &ids)
+{
+    if (!store || ids.isEmpty())
+        return;
+    const auto removed = store->remove(store::kPrinters, ids);
+    if (!removed.ok())
+        qCWarning(lcPrinters).noquote() << "Local printer removal failed:" << removed.error;
+}
+
+// Every local row of the merchant, inactive ones included; empty without a local store or after a
+// failed read, which is logged under the caller's name.
+QList<QJsonObject> readLocally(LocalStore *store, const QString &merchantId, const char *caller)
+{
+    if (!store)
+        return {};
+    StoreQuery query { store::kPrinters, {}, {}, false, -1, 0 };
+    query.equal(QStringLiteral("merchant_id"), merchantId);
+    const auto rows = store->query(query);
+    if (!rows.ok())
+        qCWarning(lcPrinters).noquote() << caller << "local read failed:" << rows.error;
+    return rows.value;
+}
+
+// The active printers, oldest first. The sort is stable, so printers with the same creation time,
+// or with none, keep the order they came in.
+QList<QJsonObject> activeByAge(const QList<QJsonObject> &printers)
+{
+    QList<QJsonObject> kept = activeOnly(printers);
+    std::stable_sort(kept.begin(), kept.end(),
+        [](const QJsonObject &a, const QJsonObject &b) { return createdAtMs(a) < createdAtMs(b); });
+    return kept;
+}
+
+// The ids of the `known` local rows that are not among the fetched rows.
+QStringList missingIds(const QList<QJsonObject> &known, const QList<QJsonObject> &fetched)
+{
+    QSet<QString> present;
+    present.reserve(fetched.size());
+    for (const QJsonObject &row : fetched)
+        present.insert(sync::rowId(row));
+    QStringList missing;
+    for (const QJsonObject &printer : known) {
+        const QString id = sync::rowId(printer);
+        if (!id.isEmpty() && !present.contains(id))
+            missing.append(id);
+    }
+    return missing;
+}
 } // namespace
 
 QCoro::Task<QList<QJsonObject>> DataService::getPrinters(QString merchantId, bool force)
@@ -70,20 +122,10 @@
     if (merchantId.isEmpty())
         co_return QList<QJsonObject>();
     if (!force && m_localStore) {
-        StoreQuery query { store::kPrinters, {}, {}, false, -1, 0 };
-        query.equal(QStringLiteral("merchant_id"), merchantId);
-        const auto rows = m_localStore->query(query);
-        if (!rows.ok())
-            qCWarning(lcPrinters).noquote() << "getPrinters local read failed:" << rows.error;
         // No active local printers, including after a failed read, falls through to the backend.
-        QList<QJsonObject> printers = activeOnly(rows.value);
-        if (!printers.isEmpty()) {
-            // The sort is stable, so printers with the same creation time, or with none, keep the
-            // store's order.
-            std::stable_sort(printers.begin(), printers.end(),
-                [](const QJsonObject &a, const QJsonObject &b) { return createdAtMs(a) < createdAtMs(b); });
+        QList<QJsonObject> printers = activeByAge(readLocally(m_localStore, merchantId, "getPrinters"));
+        if (!printers.isEmpty())
             co_return printers;
-        }
     }
     co_return co_await syncPrinters(merchantId);
 }
@@ -93,18 +135,28 @@
     if (merchantId.isEmpty())
         co_return QList<QJsonObject>();
     QPointer<DataService> self(this);
+    // Read before the request goes out: a printer stored while the reply is on its way may be
+    // missing from that reply although it exists, so it must not count as known here.
+    const QList<QJsonObject> known = readLocally(m_localStore, merchantId, "syncPrinters");
     const BackendResult read = co_await m_client.from(QStringLiteral("printers"))
-                                   .select(QStringLiteral("*"))
+                                   .select(QStringLiteral("*"), QueryBuilder::Count::Exact)
                                    .eq(QStringLiteral("merchant_id"), merchantId)
                                    .order(QStringLiteral("created_at"), true)
                                    .execute();
-    // On a backend error the local store is left untouched and the list is empty.
-    if (!self || read.error)
+    if (!self)
         co_return QList<QJsonObject>();
+    // On a backend error the local store is left untouched and its active printers stand in. They
+    // are read anew, since they may have changed during the request.
+    if (read.error)
+        co_return activeByAge(readLocally(m_localStore, merchantId, "syncPrinters"));
     const QList<QJsonObject> rows = sync::objects(read.data.toArray());
     // Every row is merged, inactive ones too, so the local store learns about deactivations.
     for (const QJsonObject &row : rows)
         mergeLocally(m_localStore, row);
+    // Only a complete reply shows that a printer is gone; one cut short by a row limit, or without
+    // a total, removes nothing.
+    if (read.count && *read.count == rows.size())
+        removeLocally(m_localStore, missingIds(known, rows));
     co_return activeOnly(rows);
 }
 
@@ -155,9 +207,7 @@
     if (result.data.isObject()) {
         mergeLocally(m_localStore, result.data.toObject());
     } else {
-        const auto removed = m_localStore->remove(store::kPrinters, { id });
-        if (!removed.ok())
-            qCWarning(lcPrinters).noquote() << "Local printer removal failed:" << removed.error;
+        removeLocally(m_localStore, { id });
     }
     co_return result;
 }
